A file that is rewritten in place while we read it can come back as a mix of two versions, or cut short, and it is still reported as a successful read. A scan that runs while an editor or a build step saves may then analyse content that never existed.

When the system shows that a file changed during the read, we want its settled content instead. The outcome callers get, including a failure or "too large", should then be that of the latest read. A file that keeps changing must not hold up the scan: after a few tries, the last read stands.

`readOpened` calls `fstat` once, before it reads anything, and it trusts that answer for the rest of the call. It uses the size to prepare the string, fills the string directly, and sends whatever follows through the spill buffer. That copes with a file whose length turns out different from what was announced, but only the length is handled. Nothing asks afterwards whether the bytes at the start and the bytes at the end belong to the same version of the file.

A small example shows the effect. Suppose the file holds `alpha=1` and a newline, 8 bytes in all. `fstat` reports 8 and the first `read` delivers those 8 bytes. Before the next `read`, another program rewrites the file in place as `beta=22;gamma` and a newline, which is 14 bytes. The descriptor stands at offset 8, so the spill read delivers `gamma` and the newline. The result is `alpha=1`, newline, `gamma`, newline, with the outcome `read`. No version of the file ever held that text.

The second case is a program that truncates the file before writing it again. If `fstat` reports 4000 bytes and the truncation lands before the first `read`, that call returns 0 and the caller receives an empty string as a successful read. This matters because of who calls these functions: `FileAnalysisStep` analyses the bytes it gets from `readFileBytes`, and `ProjectCache` and `TSConfigResolver` take theirs from `readFileIfPossible`. None of them can tell a torn read from a good one, so the check belongs down here, where the descriptor is still open.

My approach is to take a stamp of the file before the read and another one after it, and to start over from the beginning when they differ. `ContentStamp` holds the size and the modification time from `fstat`. In the first example the size goes from 8 to 14, so the stamps differ, the descriptor is rewound and the second attempt reads all 14 bytes of the new version. In the second example the size may be 4000 again by the time I look, and then it is the modification time that gives the rewrite away.

I leave the change time out of the stamp on purpose. It also moves when a file is renamed, linked or given other permissions, and none of these touches the bytes, so including it would cause rereads for nothing. The price is that a program which writes and then sets the old modification time back, without changing the size, goes unnoticed. That seems a fair trade for source files.

The stamp has to be compared with the earlier stamp and not with the number of bytes read. Comparing `filled` with the announced size looks simpler, but a file that reports no size, such as one under `/proc`, would then look changed after each read although nothing happened to it. With two `fstat` answers, size 0 is compared with size 0 and the first read stands. The byte count would also miss a rewrite that keeps the length.

Opening the path again for a new attempt is the other obvious route, but I stay on the same descriptor. The existing comment explains that the file checked should be the one that is read even if the path is replaced, and rewinding keeps that property. It also suits programs that save by writing a new file and renaming it over the old one: our descriptor still refers to the old file, which is complete, so there is nothing to repeat.

The number of attempts needs a limit, because a log that is written to constantly might never give two equal stamps. I set `kReadAttempts` to 3. After the third successful attempt the bytes are returned without another check, which is what the present code does after its only attempt. I considered reporting `failed` instead, but there is no errno that fits, and callers that get usable bytes from a growing file today would suddenly get nothing. I also do not sleep between attempts, since a pause would slow the scan and no fixed length would suit all writers.

The outcome of a later attempt replaces that of an earlier one. The limit is compared with the size in the current stamp, so a file that has grown beyond `maxBytes` by the second attempt is reported as `tooLarge` with its new size. `BaselineFile` passes such a limit, and this answer describes the file as it now is. An I/O error in a second attempt is likewise reported as `failed`, because the file has changed and the earlier bytes are known to be suspect.

Two calls of the check itself can fail: the second `fstat` and the `lseek`. Neither says anything about the bytes already in hand, and today those bytes would be returned. I therefore return them in both cases, so that no file becomes unreadable merely because it cannot be asked about again or rewound.

In structure, the reading loop becomes `readOnce`, which works on a borrowed descriptor, and `readOpened` keeps the ownership, the file type check and the decision whether to repeat. Otherwise the whole loop would sit inside a second loop, and its `continue` after `EINTR` would be easy to misread. `readOnce` takes over the string of the previous attempt, so a repeated read of a large file can reuse that memory. Each attempt sets the string to the announced size and fills it from the front, so old bytes do not survive into the result. A file that nobody touches costs one additional `fstat` and no second read.

Some limits remain. Modification times are only as fine as the file system and kernel make them, so a rewrite of equal length that falls within the same clock step as the previous write can slip through. A writer that truncates and then pauses for longer than our attempts take still yields an empty file, since the stamps agree during the pause. The member that holds the time is also named differently on macOS, `st_mtimespec` instead of `st_mtim`, so the stamp needs one conditional there.

Tests should first pin down the quiet cases: an ordinary file, an empty one and, on Linux, one under `/proc` come back whole, and a file of exactly `maxBytes` is accepted while one byte more gives `tooLarge`. The reread is harder to test, because the write has to fall between two system calls. A thread that keeps rewriting a large file can exercise the path and show that the call returns, but it cannot demand a clean version each time, given the limit of three attempts.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files through one routine that takes an already opened descriptor, whether it was
  * opened by path or relative to a folder. That routine reports how the read ended as a
- * RegularFileRead and closes the descriptor on every way out. The public functions differ in what
+ * RegularFileRead and closes the descriptor on every way out. When it sees that the file changed
+ * during the read, it starts over, a few times at most. The public functions differ in what
  * they make of the outcome: hand it on, throw it as a filesystem_error, or reduce it to an empty
  * optional.
  */
@@ -10,7 +11,9 @@
 #include "Support/ReachablePath.h"
 
 #include <cerrno>
+#include <ctime>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,30 +30,45 @@
     }
 };
 
+/// What the system reports of a file's content at one moment. Equal stamps before and after a read
+/// mean that no write was noticed in between. The change time is left out, since renaming the file
+/// or changing its permissions moves it without touching the bytes.
+struct ContentStamp {
+    std::uintmax_t size;
+    timespec modified;
+
+    explicit ContentStamp(const struct stat& info)
+        : size(static_cast<std::uintmax_t>(info.st_size)),
+#ifdef __APPLE__
+          modified(info.st_mtimespec) {
+    }
+#else
+          modified(info.st_mtim) {
+    }
+#endif
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 RegularFileRead failed(int error) { return {RegularFileRead::Outcome::failed, {}, error, 0, 0}; }
 RegularFileRead tooLarge(std::uintmax_t size) { return {RegularFileRead::Outcome::tooLarge, {}, 0, 0, size}; }
 
 /// Non-blocking, so that opening a pipe returns at once; fstat then turns it away.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-/// Reads the file `fd` opened (-1 with errno set when it could not be opened), and closes it.
-RegularFileRead readOpened(int fd, std::uintmax_t maxBytes) {
-    const FileDescriptor file{fd};
-    if (file.fd < 0)
-        return failed(errno);
-    struct stat info {};
-    // Asks about the descriptor, not the path, so the file checked is the one that is read even if
-    // the path is replaced meanwhile.
-    if (fstat(file.fd, &info) != 0)
-        return failed(errno);
-    if (!S_ISREG(info.st_mode))
-        return {RegularFileRead::Outcome::notRegularFile, {}, 0, info.st_mode & S_IFMT, 0};
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
-    if (size > maxBytes)
-        return tooLarge(size);
+/// How often a file that keeps changing is read before the last read is taken as it is.
+constexpr int kReadAttempts = 3;
+
+/// Reads from the current position of `fd`, which stays open, to the end. `size` is the size the
+/// file reports. The memory of `buffer` is used again for the bytes; its content is not kept.
+RegularFileRead readOnce(int fd, std::uintmax_t size, std::uintmax_t maxBytes, std::string buffer) {
     // Read straight into the string while the size holds; whatever follows (the file grew,
     // or it reports no size) goes through a buffer, so that the end costs no zero-filling.
     RegularFileRead result;
+    result.bytes = std::move(buffer);
     std::string& bytes = result.bytes;
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t filled = 0;
@@ -60,8 +78,7 @@
         // each spill read raises both. A file of 10 bytes that grows to 12 gives 10 directly, 2
         // through the spill, then the 0 that ends the loop.
         const bool direct = filled < bytes.size();
-        ssize_t n =
-            direct ? read(file.fd, bytes.data() + filled, bytes.size() - filled) : read(file.fd, spill, sizeof spill);
+        ssize_t n = direct ? read(fd, bytes.data() + filled, bytes.size() - filled) : read(fd, spill, sizeof spill);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,6 +95,36 @@
     // Cuts off the unfilled tail when the file turned out shorter than fstat said.
     bytes.resize(filled);
     return result;
+}
+
+/// Reads the file `fd` opened (-1 with errno set when it could not be opened), and closes it. A file
+/// written to meanwhile may have given the start of one version and the end of another, so it is
+/// read again from the beginning, up to `kReadAttempts` times in all.
+RegularFileRead readOpened(int fd, std::uintmax_t maxBytes) {
+    const FileDescriptor file{fd};
+    if (file.fd < 0)
+        return failed(errno);
+    struct stat info {};
+    // Asks about the descriptor, not the path, so the file checked is the one that is read even if
+    // the path is replaced meanwhile.
+    if (fstat(file.fd, &info) != 0)
+        return failed(errno);
+    if (!S_ISREG(info.st_mode))
+        return {RegularFileRead::Outcome::notRegularFile, {}, 0, info.st_mode & S_IFMT, 0};
+    RegularFileRead result;
+    for (int attempt = 1;; ++attempt) {
+        const ContentStamp before(info);
+        if (before.size > maxBytes)
+            return tooLarge(before.size);
+        result = readOnce(file.fd, before.size, maxBytes, std::move(result.bytes));
+        if (result.outcome != RegularFileRead::Outcome::read || attempt == kReadAttempts)
+            return result;
+        // The stamps are compared, not the number of bytes read, since a file that reports no size
+        // would otherwise always look changed. If the file cannot be asked about again or rewound,
+        // the bytes at hand stand.
+        if (fstat(file.fd, &info) != 0 || ContentStamp(info) == before || lseek(file.fd, 0, SEEK_SET) != 0)
+            return result;
+    }
 }
 
 std::optional<std::string> bytesIfRead(RegularFileRead file) {
